When a guide page fails to load, the error says only that the first view "is not a page". It reads the same whether the layout produced no view at all or one of the wrong class. A "button" object of the wrong type is dropped without any message. Please make these errors say what was actually found, without changing which pages load.

`loadPage` casts `layout.view()` to `ORVSwipeView` and reports one fixed sentence when the cast gives null. That null has two different causes. Either the layout has no view, which points to the resource itself, or it has a top view of another class, which points to the class the layout names for its top widget. The cast discards that difference, and the message never mentions the class it met, so whoever reads the log has to open the layout to find out which case applies.

The second gap is in `bindOutlets`. The button is optional because only the card page has one, so it is looked up with `findObject` and a plain `qobject_cast` rather than being listed with the required outlets. This correctly tolerates a missing button, but it also hides a mistyped one: an object named "button" of another class leaves `m_button` null with no report. `LoadedLayout` promises that a mistyped outlet is never a silent null, and here the page bypasses that promise. The card page then simply has no button, and nothing explains why.

For the first case I keep the existing opening of the message and append the reason. Suppose the layout name is "ORVSwipeView" and its top widget is a plain `QWidget` named "page". The present text is: the first view of "ORVSwipeView" is not a page. The new text continues after a colon with: it is a QWidget named "page", not a ORVSwipeView. If the layout holds no view, the ending is instead: the layout made no view. An unnamed widget shows empty quotes, which is itself useful. Both cases still return null.

For the button I ask `findObject` first and call `layout.outlet<ORVActionButton>` only when something has that name. Adding "button" to the required list would be shorter, but it would make every page without a button fail. Writing my own message would duplicate wording that `outlet` already has. With a `kit::Button` under that name, the present code leaves `m_button` null and says nothing. The new code also leaves it null, but reports that outlet "button" is a kit::Button, not a ORVActionButton. I do not turn this into a failed load, because such a page is accepted today and the guide may depend on getting it. The result of `bindOutlets` still comes from the required outlets.

Tests should install a `LayoutErrors` handler and cover a missing layout, a top view of the wrong class, a page without a button, which must stay quiet about it, and a page whose "button" has another type, which must report once and still load. `ORVLastSwipePage` overrides `bindOutlets` and probably calls this version, so it is worth checking that its layout does not use the name "button" for some other kind of widget. A test that compares the old sentence in full would also need the longer text.

@@ -33,9 +33,20 @@
 std::unique_ptr<ORVSwipeView> ORVSwipeView::loadPage(const QString& layoutName) {
     registerLayoutClasses();
     kit::LoadedLayout layout = kit::LayoutLoader::load(layoutName);
-    auto* page = qobject_cast<ORVSwipeView*>(layout.view());
+    QWidget* view = layout.view();
+    auto* page = qobject_cast<ORVSwipeView*>(view);
     if (!page) {
-        layout.reportError(QStringLiteral("the first view of \"%1\" is not a page").arg(layoutName));
+        // Say what is there in place of a page: no view at all points to the resource itself, a
+        // view of another class to the class that the layout names for its top widget.
+        QString found = QStringLiteral("the layout made no view");
+        if (view) {
+            found = QStringLiteral("it is a %1 named \"%2\", not a %3")
+                        .arg(QString::fromLatin1(view->metaObject()->className()),
+                             view->objectName(),
+                             QString::fromLatin1(ORVSwipeView::staticMetaObject.className()));
+        }
+        layout.reportError(
+            QStringLiteral("the first view of \"%1\" is not a page: %2").arg(layoutName, found));
         return nullptr;
     }
     // On a binding failure the view is not taken from the layout, and null is returned.
@@ -49,8 +60,10 @@
 }
 
 bool ORVSwipeView::bindOutlets(kit::LoadedLayout& layout) {
-    // Only the card page's layout has a button.
-    m_button = qobject_cast<ORVActionButton*>(layout.findObject(QStringLiteral("button")));
+    // Only the card page's layout has a button, so a missing one is not an error. An object of that
+    // name with another type is: outlet() reports it, and the page is still made, without a button.
+    const QString buttonName = QStringLiteral("button");
+    m_button = layout.findObject(buttonName) ? layout.outlet<ORVActionButton>(buttonName) : nullptr;
     return layout.bindOutlets({kit::Outlet(QStringLiteral("textAboveImage"), m_textAboveImage),
                                kit::Outlet(QStringLiteral("textBelowImage"), m_textBelowImage),
                                kit::Outlet(QStringLiteral("imageView"), m_imageView),
